When AppendHeldRecords writes the held records but then cannot sync them, it answers NotCommitted although the records are already in the working file. Trying again with the same records adds them a second time. If the held data begins with a head, the head itself goes in as if it were records. The repeated stamps break the recording's sequence, and the counts come out wrong. A repeated call should leave the records in the file once, report the right counts, and be durable when it says Finished. Held data whose head differs from the existing file's should be refused as Unreadable, with a problem text.

AppendHeldRecords takes the working file's whole length as `start` and writes the held records there. It then calls `working.Flush()`, and only after that does it set Finished. A CFileException from any of these steps gives NotCommitted. If the exception comes from the flush, the records are already in the file and only their durability is in doubt. The status invites the caller to try again, and the next call takes the longer file at face value and appends the same records after themselves.

Take a working file with ten records stamped 100 to 109, which is 14200 + 1080 = 15280 bytes, and three held records stamped 110 to 112. The first call extends the file to 15604 bytes and the flush fails. Under the present lines the second call starts at 15604, ends at 15928 and reports 16 records. The stamps then run 110, 111, 112, 110, 111, 112. A recording's stamps must rise by one from record to record, so the second set is no valid continuation.

Held data that begins with a head is worse. It goes to MakeHeldFile only while no file exists at the path. That function renames a complete file into place, and a failed folder sync after the rename probably also gives NotCommitted, with the file already there. The next call then reaches the ordinary append, which treats the entire buffer as records. For a head and five records, 14740 bytes, the integer division gives 136 records. The present code would append 14688 bytes of misaligned data to a file that already holds everything, and report 141 records.

The function therefore has to recognise what an earlier try left behind. The stamps make this cheap: the file's last stamp minus the first held stamp, plus one, is the number of held records that would already be at the end. In the first example that is 112 - 110 + 1 = 3. When the held records simply continue the file, the result is 0. When there is a gap, the unsigned subtraction wraps to a very large number, which exceeds the record counts and is treated as no overlap.

A matching stamp alone is not enough to decide, so I compare the full 108 bytes of every overlapping record and accept the overlap only if all of them agree. Otherwise the append goes to the end of the file, as it does now. ReadRecord already reads one record by index and raises on a short read, so the comparison can use it. One read per record is slower than reading a block, but the full comparison runs only when the stamps suggest an overlap, which should be rare.

Having found the overlap, I could skip those records and write the rest. I prefer to move `start` back over them and write all the held records again. After a failed sync, some systems no longer consider the affected pages dirty, so a second sync can succeed without the data having reached the disk. Rewriting the same bytes makes the following flush cover them again. It also keeps `appended` equal to the number of held records, as on a first try. In the example `start` returns to 15280, the file ends at 15604, and the result is 3 appended and 13 records.

The rewrite still goes through GrowRecordingFile, which is documented to take the room first and to cut a failed write back to its starting length. A failed rewrite can therefore remove the overlapping records from the file. That is acceptable because the result is then NotCommitted and the caller's vector still holds them.

For held data with a head, the existing file's head must equal the held one before anything is changed. If it differs, the file belongs to something else, and the call returns with the default status Unreadable and a problem text, before even a torn record is cut away. If it matches, only the bytes after the head count as records. The folder is also synced after the file, since the earlier failure may have been exactly that sync. In the five-record example the overlap is 5, `start` is 14200 and the result is 5 records.

ContinueCommittedCopy already reads a head and compares it with another, so I move that comparison into HasHead and use it in both places. Its condition stays the same: a short read or a different head causes the rewrite. The seek it used to make for a copy without a whole head is not needed, because the write callback seeks to the beginning itself.

Tests should call AppendHeldRecords twice with the same records and expect the single-append length and counts, followed by a FinishRecording that accepts every record; the station also runs these two calls one after the other. A second test should do the same with a head in front. Others should cover a file that ends with only some of the held records, and a file with a different head, which must stay byte for byte unchanged. Held data consisting of a head alone gives a count of zero, so the stamp helper must return before it reads a stamp.

@@ -40,6 +40,14 @@
     if (file.Read(record.data(), UINT(record.size())) != record.size())
         AfxThrowFileException(CFileException::endOfFile, -1, file.GetFilePath());
     return record;
+}
+
+// Whether the file begins with the `kHeadSize` bytes at `head`.
+bool HasHead(CFile& file, const BYTE* head)
+{
+    std::vector<BYTE> own(kHeadSize);
+    file.SeekToBegin();
+    return file.Read(own.data(), UINT(kHeadSize)) == kHeadSize && std::equal(own.begin(), own.end(), head);
 }
 
 // What the working file holds that can be trusted.
@@ -103,9 +111,7 @@
     // The working file's head is the newer one (a snapshot after the last commit): it is written
     // over a whole head in place, and with the records onto a copy without one.
     const bool headWhole = keptLength >= kHeadSize;
-    std::vector<BYTE> head(kHeadSize);
-    committed.SeekToBegin();
-    if (headWhole && (committed.Read(head.data(), UINT(kHeadSize)) != kHeadSize || head != part.head)) {
+    if (headWhole && !HasHead(committed, part.head.data())) {
         committed.SeekToBegin();
         committed.Write(part.head.data(), UINT(kHeadSize));
     }
@@ -181,6 +187,25 @@
 }
 
 namespace {
+
+// How many of the `count` records at `held` an earlier try already left at the end of the file,
+// which has `have` whole records: 0 unless its last ones are the first held ones, byte for byte.
+ULONGLONG HeldRecordsInPlace(CFile& file, ULONGLONG have, const BYTE* held, ULONGLONG count)
+{
+    if (have == 0 || count == 0)
+        return 0;
+    // Stamps rise by one from record to record, so the last one tells where the first held one is.
+    const UINT lastStamp = RecordStampOf(ReadRecord(file, have - 1).data());
+    const ULONGLONG placed = UINT(lastStamp - RecordStampOf(held) + 1);
+    if (placed > have || placed > count)
+        return 0;
+    for (ULONGLONG i = 0; i < placed; ++i) {
+        const Record record = ReadRecord(file, have - placed + i);
+        if (!std::equal(record.begin(), record.end(), held + i * kRecordSize))
+            return 0;
+    }
+    return placed;
+}
 
 // The working file of a recording whose folder never took it, made of `whole` (its head, then its
 // records) under a hidden name beside it and renamed into place, so that it appears whole or not
@@ -232,8 +257,8 @@
     }
     CFile working;
     CFileException openError;
-    if (GetFileAttributes(workingPath) == INVALID_FILE_ATTRIBUTES && records.size() >= kHeadSize &&
-        IsRecordingHead(records.data()))
+    const bool withHead = records.size() >= kHeadSize && IsRecordingHead(records.data());
+    if (withHead && GetFileAttributes(workingPath) == INVALID_FILE_ATTRIBUTES)
         return MakeHeldFile(workingPath, records);
     if (!working.Open(workingPath, CFile::modeReadWrite | CFile::shareExclusive, &openError)) {
         result.status = openError.m_cause == CFileException::sharingViolation ? RecoveryStatus::InUse
@@ -248,18 +273,31 @@
             result.problem = "not a recording file (no head of a recording)";
             return result;
         }
+        // With a head among the held bytes, the file can only be the one an earlier try made.
+        if (withHead && !HasHead(working, records.data())) {
+            result.problem = "the working file is of another recording (its head differs)";
+            return result;
+        }
         // A torn record at the end (a write cut off half-way) goes first.
-        const ULONGLONG start = WholeRecordLength(length);
-        if (start != length)
-            working.SetLength(start);
-        const ULONGLONG whole = records.size() / kRecordSize * kRecordSize;
+        const ULONGLONG end = WholeRecordLength(length);
+        if (end != length)
+            working.SetLength(end);
+        const size_t headSize = withHead ? kHeadSize : 0;
+        const BYTE* held = records.data() + headSize;
+        const ULONGLONG count = (records.size() - headSize) / kRecordSize;
+        const ULONGLONG whole = count * kRecordSize;
+        // Records that an earlier try wrote but could not sync are written again in their place,
+        // so that the sync below covers them.
+        const ULONGLONG start = end - HeldRecordsInPlace(working, RecordCountOf(end), held, count) * kRecordSize;
         GrowRecordingFile(working, start, start + whole, [&] {
             working.Seek(LONGLONG(start), CFile::begin);
-            working.Write(records.data(), UINT(whole));
+            working.Write(held, UINT(whole));
         });
         working.Flush();
+        if (withHead)
+            CFile::FlushFolderOf(workingPath);
         result.status = RecoveryStatus::Finished;
-        result.appended = whole / kRecordSize;
+        result.appended = count;
         result.records = RecordCountOf(start + whole);
     } catch (CFileException* e) {
         result.status = RecoveryStatus::NotCommitted;
